The kavro pixel-open rule leaves out a margin on all four sides of the sensor. The test for single pixels places its margin pixels only in rows 0 and 1, so a verdict that went wrong at the bottom, left or right side would still pass. The generated DAC-step pair plants no defect in the outermost rows or columns, and for qarnel chips the 1000-count step checks no count. Please cover the margin on every side, show that qarnel still judges those edge pixels, and check the qarnel count at both steps.

The kavro verdict ignores a band of pixels around the sensor, two deep on chip type 17 and one deep on the other types tested here. The single-pixel test explains its own expectation: 319 and the 0 at (20, 30) are bad for each type, the 0 at (1, 30) is bad only with a margin of 1, and the 0 at (0, 5) is never looked at. The last two are the only cells that say anything about the margin, and both belong to the top side.

That leaves three sides without a single-pixel check. Suppose the verdict's loop stops one row before the end on type 17, where it should stop two rows before the end. The expected 2 for type 17 still comes out, because no odd pixel sits near the bottom. The same holds for a column bound that is off by one on the left or the right.

KavroAverageLimits does use the size of the inner area, as (rows - 2 * m) * (cols - 2 * m). However, it uses that number as the count reported when the mean is out of range. The verdict probably computes that number separately from the loop over single pixels, so a correct total does not prove that the loop visits the correct cells.

The DAC-step test has a related gap. Its seven planted pixels start at row 5 and column 4, deliberately clear of the margin on the near sides. A generated frame therefore never shows the difference between the two rules at the edge: kavro should ignore a stuck pixel there, while qarnel, which has no margin, should count it.

The same test is also silent in one case. Its last branch is an else-if on g.series != 0, so for types 0 and 1 with a step of 1000 the verdict is computed and its count is compared with nothing. Qarnel has a definite answer there, since its band is the mean difference plus or minus 400. That is roughly 600 to 1400, and a pixel that stays put has a difference near 0.

I want one description of the edge that the tests share. sideCells returns four cells at a given depth, one measured from each of the top, bottom, left and right sides. The other coordinate is always 3. That is deeper than the largest margin of 2, so only the named side decides whether a cell is judged. It also avoids the planted line, whose rows start at 5 and whose columns start at 4, so no planted pixel is named twice.

The new kavro test walks depths 0, 1 and 2 for types 14, 17 and 18 and gives each side cell its own verdict. I prefer this to one verdict with all four cells in it, because a failure then names the row and column, and two opposite errors cannot cancel out in a sum. The expected count is 1 when the depth is at least the margin, and 0 otherwise.

As a concrete case, take the cell at depth 1 from the bottom, which is (rows - 2, 3). The present lines never place an odd pixel there. With the new test, type 14 has a margin of 1 and must report 1 bad pixel, while type 17 has a margin of 2 and must report 0. A loop on type 17 that runs one row too far reports 1 and fails with that position in the message.

Four cells per depth still leave the corners and the rest of each side open, so I also run the whole ring at each depth. Every pixel whose smallest distance to a side equals the depth reads the same in both frames. The verdict must be 0 inside the margin and the full ring size outside it. This catches a loop that treats a corner differently from the middle of a side.

The ring must not push the mean below 1100, or the mean rule would decide instead of the limit for single pixels. With every other pixel at 1500, the ring may hold up to about 26 percent of the averaged pixels. Even an averaged area of only 20 by 30 has 96 of its 600 pixels on its outer ring, which is 16 percent and gives a mean of 1260. The sensors are probably larger than that, so there is room to spare whether the mean is taken over all pixels or only the inner ones.

For qarnel I add one check to the existing band test: the four outermost side cells do not move while the rest moves by 1000, and all four must be counted. The mean hardly changes, so the low limit stays close to 600 and a difference of 0 is far below it. Together with the kavro cases, this pins that the margin belongs to one rule and not to the other.

In the DAC-step test I plant a stuck-high pixel at each of the four cells of depth 0. I choose StuckHigh because such a pixel should read near the top of the range in both frames, so its difference is far from the step. At a step of 1500, types 11 and 17 must still report 7, and types 0 and 1 must report 7 + 4, which is 11. At a step of 1000, the kavro rule still fails every inner pixel. Types 0 and 1, which compare nothing today, must report 11 as well.

This changes the shape of the final condition: the planted count is expected when the step is 1500 or the series is 0, and the inner count otherwise. No existing comparison is lost, since the kavro expectations keep their values and only qarnel gets a higher count, from the extra planted pixels. The comment about the bands has to cover both steps now, because it speaks only of a mean near 1500.

The margin of 2 for type 17 and the inner product are written out in two tests, and the new one would be a third place. I move them into kavroMargin and innerPixels in the fixture, so that all tests agree on one margin. A helper that leaves chosen cells unmoved builds on verdict, which already takes a list of differences by index. The summary at the top should mention the edges too.

@@ -1,6 +1,7 @@
-// Pixel-open test: the kavro and qarnel rules at their limits, a DAC-step
-// pair from a generated sensor with planted non-responding pixels, the
-// order of the steps, frames of the wrong size and failures.
+// Pixel-open test: the kavro and qarnel rules at their limits and at each
+// side of the sensor, a DAC-step pair from a generated sensor with planted
+// non-responding pixels, the order of the steps, frames of the wrong size
+// and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
         pv_pixel_test_cancel();
     }
     void TearDown() override { pv_pixel_test_cancel(); }
+
+    // Row and column of a pixel.
+    using Cell = std::pair<int, int>;
+
+    // How many rows and columns the kavro rule leaves out on each side.
+    static int kavroMargin(int type) { return type == 17 ? 2 : 1; }
+
+    // The pixels left after taking the margin off all four sides.
+    static uint32_t innerPixels(const fpgen::ChipGeometry& g, int type) {
+        const int m = kavroMargin(type);
+        return static_cast<uint32_t>((g.rows - 2 * m) * (g.cols - 2 * m));
+    }
+
+    // Four pixels, `depth` steps in from the top, bottom, left and right side. Their other
+    // coordinate is 3, deeper than either margin, so that only the named side decides whether
+    // kavro judges them.
+    static std::vector<Cell> sideCells(const fpgen::ChipGeometry& g, int depth) {
+        return {{depth, 3}, {g.rows - 1 - depth, 3}, {3, depth}, {3, g.cols - 1 - depth}};
+    }
+
+    // Every pixel moves by d except the given ones, which read the same in both frames.
+    uint32_t verdictWithUnmoved(const fpgen::ChipGeometry& g, uint16_t d, const std::vector<Cell>& cells) {
+        std::vector<std::pair<size_t, uint16_t>> odd;
+        for (auto [r, c] : cells) odd.emplace_back(static_cast<size_t>(r) * g.cols + c, uint16_t{0});
+        return verdict(g, d, odd);
+    }
 
     // Frames 3000 and 3000 - d, with single pixels of their own difference.
     uint32_t verdict(const fpgen::ChipGeometry& g, uint16_t d, const std::vector<std::pair<size_t, uint16_t>>& odd = {}) {
@@ -50,10 +77,8 @@
 TEST_F(PixelTestTest, KavroAverageLimits) {
     for (int type : {14, 17}) {
         const auto g = configureChip(type);
-        const int m = type == 17 ? 2 : 1;
-        // The pixels left after taking the margin off all four sides, which is the count reported
-        // when the mean is out of range.
-        const uint32_t inner = static_cast<uint32_t>((g.rows - 2 * m) * (g.cols - 2 * m));
+        // The count reported when the mean is out of range.
+        const uint32_t inner = innerPixels(g, type);
         struct Case {
             uint16_t avg;
             uint32_t bad;
@@ -85,6 +110,30 @@
     }
 }
 
+TEST_F(PixelTestTest, KavroMarginOnEachSide) {
+    for (int type : {14, 17, 18}) {
+        const auto g = configureChip(type);
+        for (int depth = 0; depth <= 2; ++depth) {
+            const bool judged = depth >= kavroMargin(type);
+            // One verdict per side, so that a failure names the side.
+            for (const Cell& cell : sideCells(g, depth)) {
+                EXPECT_EQ(verdictWithUnmoved(g, 1500, {cell}), judged ? 1u : 0u)
+                    << type << " row " << cell.first << " column " << cell.second;
+            }
+            // The whole ring at this depth, corners included. It holds too few pixels to bring the
+            // mean below 1100, so the per-pixel limit still decides.
+            std::vector<Cell> ring;
+            for (int r = 0; r < g.rows; ++r) {
+                for (int c = 0; c < g.cols; ++c) {
+                    if (std::min({r, c, g.rows - 1 - r, g.cols - 1 - c}) == depth) ring.emplace_back(r, c);
+                }
+            }
+            EXPECT_EQ(verdictWithUnmoved(g, 1500, ring), judged ? static_cast<uint32_t>(ring.size()) : 0u)
+                << type << " ring " << depth;
+        }
+    }
+}
+
 TEST_F(PixelTestTest, QarnelBand) {
     // This rule has no margin, so the odd pixels may sit in the first row and at the very last
     // index, n - 1, and are still judged.
@@ -94,6 +143,8 @@
     EXPECT_EQ(verdict(g, 300, {{1, 0}, {2, 700}, {3, 701}, {n - 1, 750}}), 2u);
     // Average 1000: 600 and 1400 are the limits.
     EXPECT_EQ(verdict(g, 1000, {{1, 599}, {2, 600}, {3, 1400}, {4, 1401}}), 2u);
+    // The outermost row or column of each side counts, unlike under kavro.
+    EXPECT_EQ(verdictWithUnmoved(g, 1000, sideCells(g, 0)), 4u);
 }
 
 TEST_F(PixelTestTest, DacStepPairFindsPlantedPixels) {
@@ -105,6 +156,10 @@
         // Seven pixels on a slanted line, dead and stuck high in turn. Both coordinates start at 4
         // or more, clear of the margin of 2 on the near sides.
         for (int i = 0; i < k; ++i) plan.pixel(5 + 6 * i, 4 + 9 * i, i % 2 ? Kind::StuckHigh : Kind::Dead);
+        // One more in the outermost row or column of each side, in row 3 or column 3 and so never
+        // on the line. They lie in the kavro margin; qarnel has none and counts them.
+        const std::vector<Cell> edge = sideCells(g, 0);
+        for (auto [r, c] : edge) plan.pixel(r, c, Kind::StuckHigh);
         fpgen::SensorParams params;
         const fpgen::SensorModel model(g, 3, params, plan);
         for (double step : {1500.0, 1000.0}) {
@@ -117,14 +172,15 @@
             ASSERT_EQ(pv_pixel_test_step2(b.pixels.data(), g.pixels()), PV_SUCCESS);
             uint32_t bad = 0;
             ASSERT_EQ(pv_pixel_test(&bad), PV_SUCCESS);
-            const int m = type == 17 ? 2 : 1;
-            const uint32_t inner = static_cast<uint32_t>((g.rows - 2 * m) * (g.cols - 2 * m));
-            // A mean near 1500 lies inside 1100 to 2100, so kavro goes on to judge single pixels,
-            // and the qarnel band around it is about 1100 to 1900. Either way only the planted
-            // pixels fall out.
-            if (step == 1500.0) {
-                EXPECT_EQ(bad, static_cast<uint32_t>(k));  // both rules
-            } else if (g.series != 0) {
+            const uint32_t inner = innerPixels(g, type);
+            const uint32_t planted = static_cast<uint32_t>(k) + (g.series == 0 ? static_cast<uint32_t>(edge.size()) : 0u);
+            // A mean near 1500 lies inside 1100 to 2100, so kavro goes on to judge single pixels.
+            // The qarnel band follows the mean: about 1100 to 1900 for the first step and 600 to
+            // 1400 for the second. In these cases only the planted pixels that the rule judges
+            // fall out.
+            if (step == 1500.0 || g.series == 0) {
+                EXPECT_EQ(bad, planted);
+            } else {
                 EXPECT_EQ(bad, inner);  // an average below 1100 fails every inner pixel
             }
         }
